The journal loses track of a day's save or deletion while its request is running, because only changes waiting in the outbox are laid over fetched entries. A fetch that lands meanwhile can put old text back in the cache, or bring a deleted day back. An earlier request that ends late can also undo a newer change.

For the signed-in student, a change still being sent should count like a waiting one, and the latest change to a day should win. An earlier save that was replaced and cannot be sent should be reported as superseded, not queued. Fetching one day must still work when another day's save is pending.

The service protects a student's local changes by laying the outbox over whatever the server returns. Both fetches do this with `journalOverlay().apply(...)`, which takes the signed-in student's queued changes. That holds as long as a change is in the outbox, but a change spends its first seconds outside it. `saveJournalEntry` hands its change to `sendOrQueue`, and `deleteJournalEntry` awaits `tryDelete`. During those awaits the cache already shows the new state, yet nothing in the outbox says so.

The window is real because the fetches are coroutines on the same service and can interleave with a save. The day's waiting actions are also withdrawn before the request goes out, so a fetch landing in that window finds even less to lay over the reply than before the student pressed save.

Take a save of 2026-01-05 with content "New" whose PUT is still running, and a list reply that holds `{id: 7, date: "2026-01-05", content: "Old"}`. Today the overlay finds no queued action for that day, so "Old" is written to the cache and returned. If the PUT is then answered with `{"message": "ok"}`, the save finds no `id`, `_id` or `date` in the reply and caches nothing, so "Old" stays. With the new lines, the running PUT is applied to the fetched list as if it were queued, and the cached record carries "New".

Deletion has the same hole. The day leaves the cache first, and then up to two DELETE requests run. A list fetched in between still contains the day, so it is cached again, and a successful DELETE returns without touching the cache a second time. Applying the running DELETE to the fetched list removes the day there as well.

The second half of the problem is an earlier request that ends after a newer change. A save's reply is cached through `cacheSingleEntry(saved)` without asking whether the student has since edited or deleted the day. A refused save restores the older actions it withdrew, even if a newer save has gone through. A deletion whose first attempt fails carries on to a DELETE by id, a queued deletion or the "Cleared" placeholder, and each of these can wipe out a save made meanwhile.

Both halves need the same knowledge: what the student did last to a given day, and whether its requests are still running. I keep that in one table inside this file, keyed by student and day key. Each entry counts the day's changes and holds the newest one as a `SyncAction` while it runs. A small scope object, `RunningChange`, registers the change and clears it when the coroutine leaves its scope, so the many early `co_return` paths need no cleanup of their own.

Holding the change as a `SyncAction` is deliberate. `PendingOverlay` already has an `apply` that takes an explicit list of actions, so a running save goes through exactly the rules a waiting save does. A separate merge for running saves would be a second definition of the same thing. Running changes are applied after queued ones, since a registered change is the newest for its day.

The obvious alternative is to queue every change first and remove it once the request succeeds. That would make it visible to the overlay for free, but recording a mutation also starts a replay pass, so the same change could be sent twice. It would also bypass `sendOrQueue`, which decides what is queued and what is refused. Leaving that policy alone is safer.

For saves, `ServerChange` already offers `stillWanted`, which is asked before an unsent change is queued. I answer it from the table. An earlier save that cannot be sent after a newer change then ends as `Superseded` instead of `Queued`, and callers can see that difference. Without it, the old text could be queued after the new text was sent, and a later pass would overwrite the new text. A save that was sent still returns the server's version in `result.entry`; only the cache write is skipped once it has been replaced.

This has a cost that I accept. If a newer save is refused after an earlier one was dropped as superseded, the earlier text does not reach the server. The student is told about the refusal, and the cache still shows what was written last. Replaying text the student has already replaced seems worse. For deletions the trade is easier: a day saved again should not be deleted, whatever becomes of the new save.

Two students can use one device, so a running change must not show up in another student's fetch or supersede that student's changes. The key therefore includes the id from the stored user data, read as `id` or `_id`. I infer that the stored user carries one of these, which still has to be checked. When neither is present, the running change is not laid over and `isNewest` answers true, so the service behaves as it does now. The entry also holds a `QPointer` to the service, because a request whose service was destroyed may never finish and must not affect the next instance.

Fetching one day needs a further correction. The overlay puts a save first when the list has no record of its day, and `fetchJournalForDate` reads `laid.front()`. Suppose 2026-01-05 is fetched while a save of 2026-01-04 waits: the front record is then 2026-01-04. It gets cached, its key does not match, and the fetched entry is ignored in favour of whatever the cache holds. Adding running saves would make this more frequent, so the entry is now looked up by the fetched record's own day key.

That lookup keeps the existing cases. An entry naming another day is still cached under that day and not returned for the requested one. When a deletion removes the fetched day, no record matches and the answer comes from the cache. A record the model cannot read has an empty key, which matches itself, so `fromJson` still throws and the failure is logged as before.

Tests should hold a PUT open, let a list reply with the old text land, answer the PUT with a bare acknowledgement and expect the new text in the cache. The same shape works for a held DELETE, where the day must stay absent. A save made during a DELETE that then fails should leave neither a queued deletion nor a placeholder. An earlier save that times out after a newer one should report `Superseded` with nothing queued. One more case should fetch a day while another day's save waits and expect the fetched entry back.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per day in step between the cached list in local storage, the server and the
- * outbox of waiting changes. A fetch lays the waiting saves and deletions over the server's reply
- * before caching it, and answers from the cache when the reply gives nothing usable. A save or a
- * deletion changes the cache first, then withdraws the day's waiting actions, and only then talks
- * to the server. Cache and outbox are matched by day key, not by id. The longer coroutines hold a
+ * outbox of waiting changes. A fetch lays the saves and deletions that wait or are being sent over
+ * the server's reply before caching it, and answers from the cache when the reply gives nothing
+ * usable. A save or a deletion changes the cache first, then withdraws the day's waiting actions,
+ * and only then talks to the server. While it does, it is registered as the day's newest change; a
+ * change that a newer one has replaced leaves the cache and the outbox to that one. Cache and
+ * outbox are matched by day key, not by id. The longer coroutines hold a
  * QPointer to the service and check it after a request before they use the service again.
  */
 #include "journal/domain/journal_service.h"
@@ -16,6 +18,9 @@
 #include "core/pending_overlay.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -132,6 +137,76 @@
     for (const SyncAction& a : actions) SyncService::instance().reviseQueuedAction(a, std::nullopt);
 }
 
+// The id of the signed-in student as text; "" when the stored user is missing or names none.
+QString signedInStudent() {
+    const std::optional<Json> user = LocalStorageService::instance().getUserData();
+    if (!user) return {};
+    const Json* id = json::firstOf(*user, {"id", "_id"});
+    return id ? json::toText(*id) : QString();
+}
+
+// What a student did last to one day since the program started.
+struct DayChange {
+    // Counts the day's changes; a change that holds a smaller number has been replaced.
+    quint64 number = 0;
+    // The newest change in the form the outbox would hold, there only while its requests run.
+    std::optional<SyncAction> running;
+    // Requests may never end for a service that was destroyed meanwhile; its change then no longer
+    // counts as running.
+    QPointer<JournalService> service;
+};
+
+// By student and day key. Entries are never erased, so references to them stay valid.
+std::map<std::pair<QString, QString>, DayChange>& dayChanges() {
+    static std::map<std::pair<QString, QString>, DayChange> changes;
+    return changes;
+}
+
+// Registers a save or a deletion as the newest change of its day, and as running until the scope
+// is left. In between it is in the cache but not in the outbox.
+class RunningChange {
+public:
+    RunningChange(JournalService* service, const QString& dayKey, const QString& method, const QString& endpoint,
+                  const std::optional<Json>& payload = std::nullopt)
+        : m_student(signedInStudent()), m_day(dayChanges()[{m_student, dayKey}]), m_number(++m_day.number) {
+        SyncAction action;
+        action.method = method;
+        action.endpoint = endpoint;
+        action.payload = payload;
+        m_day.running = std::move(action);
+        m_day.service = service;
+    }
+    ~RunningChange() {
+        // A newer change has put its own action here.
+        if (m_day.number == m_number) m_day.running.reset();
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // False once the student has saved or deleted the day again. Without a student's id the changes
+    // of two students could not be told apart, so none replaces another then.
+    bool isNewest() const { return m_student.isEmpty() || m_day.number == m_number; }
+
+private:
+    // m_day and m_number are initialised from the members before them.
+    const QString m_student;
+    DayChange& m_day;
+    const quint64 m_number;
+};
+
+// Fetched records with the student's own changes laid over them: those waiting in the outbox, then
+// those being sent, which are the newest of their days.
+Json withOwnChanges(Json records) {
+    records = journalOverlay().apply(std::move(records));
+    const QString student = signedInStudent();
+    if (student.isEmpty()) return records;
+    std::vector<SyncAction> running;
+    for (const auto& [key, change] : dayChanges()) {
+        if (key.first == student && change.running && change.service) running.push_back(*change.running);
+    }
+    return journalOverlay().apply(std::move(records), running);
+}
+
 // The placeholder a server that deletes nothing keeps for a deleted day.
 Json clearedPlaceholder(const QString& dayKey) {
     Json body = Json::object();
@@ -271,12 +346,18 @@
         if (auto found = journalEntryOf(reply, {"data", "entry"}, {"id", "_id", "date", "reflection", "content", "mood"})) {
             // An entry without a readable date is the day it was asked for.
             if (!hasReadableDate(*found)) (*found)["date"] = key.toStdString();
-            // A save or a deletion of the day still waiting wins.
-            const Json laid = journalOverlay().apply(Json::array({*found}));
-            // Empty means a waiting deletion took the entry away; the answer then comes from the
-            // cache, where deleteJournalEntry has already removed the day.
-            if (!laid.empty()) {
-                const StudyJournalEntryModel entry = StudyJournalEntryModel::fromJson(laid.front());
+            // A save or a deletion of the day that waits or is being sent wins.
+            const QString foundKey = journalKeyOf(*found);
+            const Json laid = withOwnChanges(Json::array({*found}));
+            // Saves of other days come in as records of their own, so the entry is looked up by
+            // its day.
+            const auto own = std::find_if(laid.begin(), laid.end(), [&foundKey](const Json& record) {
+                return journalKeyOf(record) == foundKey;
+            });
+            // None means a deletion took the entry away; the answer then comes from the cache,
+            // where deleteJournalEntry has already removed the day.
+            if (own != laid.end()) {
+                const StudyJournalEntryModel entry = StudyJournalEntryModel::fromJson(*own);
                 cacheSingleEntry(entry);
                 // An entry that names another day is cached under that day but not returned for
                 // this one.
@@ -304,9 +385,9 @@
             if (item.is_object()) items.push_back(item);
         }
         // Tested before the overlay: an empty reply leaves the cache as it is, while a list
-        // emptied by waiting deletions is still stored and returned as empty.
+        // emptied by the student's own deletions is still stored and returned as empty.
         if (!items.empty()) {
-            items = journalOverlay().apply(std::move(items));
+            items = withOwnChanges(std::move(items));
             QList<StudyJournalEntryModel> entries;
             Json cacheForms = Json::array();
             for (const Json& item : items) {
@@ -345,22 +426,29 @@
     change.payload = entry.toApiPayload();
     change.failureTag = QStringLiteral("Journal Save Offline Fallback");
     change.outboxErrorTag = QStringLiteral("Journal Save Outbox Error");
+    // Fetches that land while the request runs keep this save.
+    const RunningChange running(this, key, change.method, change.endpoint, change.payload);
+    // Queued after a newer change of the day, this save would undo it on the server.
+    change.stillWanted = [&running] { return running.isNewest(); };
     const WriteResult write = co_await SyncService::instance().sendOrQueue(change);
 
     JournalSaveResult result{entry, write.outcome, write.message};
     if (!self) co_return result;
     if (write.outcome == WriteResult::Outcome::Refused) {
-        // The refused save replaced nothing on the server, so the withdrawn actions wait again.
-        // The cached entry stays as written above.
-        for (const SyncAction& a : older) SyncService::instance().restoreQueuedAction(a);
+        // The refused save replaced nothing on the server, so the withdrawn actions wait again,
+        // unless a newer change of the day has replaced them too. The cached entry is left alone.
+        if (running.isNewest()) {
+            for (const SyncAction& a : older) SyncService::instance().restoreQueuedAction(a);
+        }
         co_return result;
     }
-    // A queued save has no reply to read, so the result keeps the entry as given.
+    // A queued or superseded save has no reply to read, so the result keeps the entry as given.
     if (!write.sent()) co_return result;
     if (const auto found = journalEntryOf(write.reply, {"data", "entry", "journal"}, {"id", "_id", "date"})) {
         try {
             const StudyJournalEntryModel saved = StudyJournalEntryModel::fromJson(*found);
-            cacheSingleEntry(saved);
+            // After a newer change the cache already holds what the student did last.
+            if (running.isNewest()) cacheSingleEntry(saved);
             result.entry = saved;
         } catch (const std::exception& e) {
             // Saved, but the reply cannot be read: the entry given stands.
@@ -377,9 +465,14 @@
     removeCachedEntry(dayKey);
     // A save left waiting would bring the day back on the server after its deletion.
     withdrawJournal(waitingForDay(dayKey));
+    // Fetches that land while the requests run leave the day out.
+    const RunningChange running(this, dayKey, QStringLiteral("DELETE"), deletePathOf(dayKey));
 
     const DeleteEnd byDay = co_await tryDelete(deletePathOf(dayKey));
     if (!self || byDay == DeleteEnd::Done) co_return true;
+    // Once the day has been saved again, a further request, a queued deletion or the placeholder
+    // would destroy the new entry; a newer deletion does its own work.
+    if (!running.isNewest()) co_return true;
     // Starts as the first attempt's end, so that without a server id the tests below judge the one
     // request that was made.
     DeleteEnd byId = byDay;
@@ -387,7 +480,7 @@
     // id would be pointless.
     if (!id.isEmpty() && !id.startsWith(QLatin1String("j_"))) {
         byId = co_await tryDelete(kJournalPath + QLatin1Char('/') + ApiClient::segment(id));
-        if (!self || byId == DeleteEnd::Done) co_return true;
+        if (!self || byId == DeleteEnd::Done || !running.isNewest()) co_return true;
     }
     // The server has no such day: nothing left to delete.
     if (byDay == DeleteEnd::NoSuchDay || byId == DeleteEnd::NoSuchDay) co_return true;
